The NN filter kernel comparison says it feeds the filters pieces of odd sizes, but most pieces are even, and no odd piece between 1 and 1057 samples ever occurs. Make the pieces really odd, with short and long ones recurring through the input, so kernels that mishandle state between calls are caught.

The piece size in the kernel comparison is computed from the position itself, as 1 + done % 3001. Starting from 0, this locks into doubling: each piece brings done to one less than a power of two, so the next piece is again a power of two. The comment above the loop promises odd sizes, yet the formula mostly avoids them, and short pieces occur only at the very start, when the filters have seen almost no input.

For the 20000 samples of input, the present formula gives 1, 2, 4 and so on up to 2048, then 1095, 2190, 1379, 2758, 2515, 2029, 1057, 2114 and a remainder of 768. That is 21 pieces, of which 15 are even. With the fixed sizes 1, 3, 7, 17, 31, 255, 1001 and 2999 taken in turn, one round covers 4314 samples. Four rounds reach 17256, the first seven sizes of the fifth round reach 18571, and the last piece is the remaining 1429. All 40 pieces are odd, and a single-sample call follows a 2999-sample call four times.

I could draw the sizes from the random generator already used in this test, but then nobody could tell from the source which sizes occur, or whether short ones occur at all. Changing the modulus would keep the size tied to the position, which is the cause of the doubling. A short table states the sizes outright. The index into it has to restart for each kernel, so that every kernel gets the same cuts, and the cap on what remains has to stay so that the last call does not run past the data.

The filter keeps rolling windows that move back to the front when they fill up, so its results should not depend on where the calls are cut. The reversed reference already relies on this, because it is produced in one call and compared with a filter run in pieces. The three comparisons therefore stay as they are. What they should pin down is that every kernel still agrees with the scalar results, and with the single call, under the new cuts.

@@ -204,6 +204,11 @@
         input[i] =
             i % 97 == 0 ? 0 : static_cast<int32_t>(random() % static_cast<uint32_t>(2 * range)) - range;
     }
+    // Piece sizes, all odd, taken in turn and again from the front until the input ends. One round
+    // is 4314 samples, so the 20000 samples of input take four rounds and most of a fifth, whose
+    // last piece is the remaining 1429. Short calls thus also come after long ones, when the
+    // filters have adapted.
+    const int pieceSizes[] = {1, 3, 7, 17, 31, 255, 1001, 2999};
     for (const auto& shape : shapes) {
         SCOPED_TRACE("order " + std::to_string(shape.order));
         std::vector<int32_t> expected;
@@ -219,11 +224,13 @@
             std::vector<int32_t> pair0 = input;
             std::vector<int32_t> pair1(input.rbegin(), input.rend());
             // Pieces of odd sizes, across the points where the windows move.
+            // The count restarts here, so every kernel gets the same cuts.
+            size_t piece = 0;
             for (size_t done = 0; done < data.size();) {
-                // The size is 1 + done % 3001, capped by what remains. From 0 it doubles (1, 2, 4,
-                // … 2048); at done = 4095 it becomes 1095, then 2190, and so on.
-                const int n =
-                    std::min<int>(static_cast<int>(data.size() - done), 1 + static_cast<int>(done % 3001));
+                // The next size from the table, capped by what remains.
+                const int n = std::min<int>(static_cast<int>(data.size() - done),
+                                            pieceSizes[piece % std::size(pieceSizes)]);
+                ++piece;
                 single.Run(data.data() + done, n);
                 // The pair runs first over pair0 and second over pair1 in one call, each with its
                 // own state.
